VFXManager carries experience and currency rewards, but it says nothing when one goes missing. A coin or gem shower without its gun, an unsupported currency passed to `AnimateCurrency`, and experience still in flight when the manager is destroyed all lose their amount silently. A second manager waking beside the first leaves no trace either, and nobody can tell what a pause or quit credited early. Please make these situations show up in the diagnostic output, with the amounts involved, so a wrong balance can be traced. Payouts must not change, and a credit with nothing pending should stay quiet.

Two of the effects here carry game state: the experience flights in `flights_` and the showers fired by `coinGun` and `gemGun`. When one of them fails to pay, the player's balance is wrong, yet the code takes the failing path without a word. `TriggerCoinShower` and `TriggerGemShower` test their gun and do nothing when it is null. `AnimateCurrency` has an `if` for gems and another for money, and anything else falls through both. In each case the caller has handed over an amount that it must not add itself, so the amount is simply gone.

Destruction is the less obvious case. `OnDestroy` clears `instance` and looks at nothing else. The tween layer ends an object's tweens without callbacks when that object is destroyed, so an orb that is still travelling never reports its arrival, and the points in `flights_` disappear with the manager. A pause or a quit goes through `CreditPendingNow`, but a scene change in the middle of a flight probably does not. I only want this to be reported. Paying experience during teardown would change behaviour, and it would call into `PlayerStats` at a moment when other components may already be gone.

I see no logging facility in use in this code, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The lost rewards share one small helper, `ReportLostReward`, so that their messages have one form: the amount, what it was, and why it was not credited. The helper returns at once for an amount of 0, because a shower worth nothing loses nothing. That also lets `OnDestroy` pass `PendingXP()` directly without a check of its own.

A concrete case is `TriggerCoinShower` with an amount of 500 while `coinGun` is null. At present the call returns and leaves no evidence. With the change it still pays nothing, but it prints `VFXManager: 500 cash not credited: there is no coin gun`. With a gun in place, the call reaches `TriggerSpriteShot` with the same arguments as before and prints nothing. I format amounts with `%.15g` because they are doubles: plain `%g` would round 1234567 to 1.23457e+06, which is useless for comparing balances.

In `AnimateCurrency` I replace the two `if` statements with a `switch`, since the interesting case is now the one that matches neither. Gems and money go to the same functions as before. The `default` branch reports the amount together with the numeric value of the enum. A number is less readable than a name, but it stays correct if the enum gains a value, and I do not want a table of currency names in an effects class. The comment above the function also has to mention the report.

`CreditPendingNow` is different, because nothing is lost there. What is missing is a record of what was paid ahead of its animation, which is the first thing to ask when a balance jumps after a pause. I add up the points inside the loop, reading each flight before `ArriveXP` erases it. Calling `PendingXP()` once before the loop would be shorter, but it would miss a flight that starts while an earlier one is being paid, and the loop pays that flight too. For the same reason each gun's `PendingAmount()` is read immediately before that gun is told to credit.

Take two flights of 7 and 12 points and a gem shower of 10 in the air. Today a pause pays all of it and leaves no record. Afterwards it pays the same things in the same order, and then prints `VFXManager: credited early: 19 XP in 2 flights, 0 cash, 10 gems`. If a quit follows with nothing new in the air, the two counters and both amounts are 0, so the function returns before printing. The guns have pause and quit handlers of their own, so if a gun's handler runs first, its amount will probably read 0 in this line. The line describes what this call credited, which is the accurate thing to say.

In `Awake`, a later manager silently fails to get the slot and then goes on to fill its own effects. I report it with the object's `Path()`, which is enough to find the duplicate in the scene tree. I compare against `this` so that the manager holding the slot is never reported as its own rival. I print only the path of the waking object and do not follow `instance`, so the report does not depend on the other manager's state.

I deliberately leave the frequent calls alone. The merge flash and the floating amounts are replayed constantly, and a line for each would bury the few that matter. The late arrival in `ArriveXP` also stays silent, since a tween that completes after an early credit is expected.

A test should capture stderr and pin down the missing gun with its amount, the unsupported currency, and the destruction with a flight pending. It should also check that a second `CreditPendingNow` prints nothing, and that the balances and experience match what they are today.

@@ -2,6 +2,7 @@
 #include "factory/VFXManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "factory/SpriteGun.h"
 #include "platform/camera/Camera.h"
@@ -27,6 +28,13 @@
 void PlaySound(int _clip) {
   if (Engine* engine = Engine::Current())
     if (engine->services().sound) engine->services().sound->PlayEffect(_clip);
+}
+
+// Names a reward that was handed to the manager and will not be paid. An amount of 0 loses nothing
+// and is not reported.
+void ReportLostReward(const std::string& _what, double _amount, const char* _reason) {
+  if (_amount == 0) return;
+  std::fprintf(stderr, "VFXManager: %.15g %s not credited: %s\n", _amount, _what.c_str(), _reason);
 }
 
 // An object on a canvas has its place in screen space, so the centre of its rectangle is converted
@@ -212,7 +220,11 @@
 
 void VFXManager::Awake() {
   // The first manager to wake keeps the slot; a later one does not replace it.
-  if (!instance) instance = this;
+  if (!instance)
+    instance = this;
+  else if (instance != this)
+    std::fprintf(stderr, "VFXManager: %s is not used, another manager is already awake\n",
+                 gameObject()->Path().c_str());
   // A scene that brings no effects of its own still gets working ones.
   auto effect = [this](ParticleSystem*& _slot, const char* _name, const EffectLook& _look) {
     // Only an empty slot is filled, so an effect assigned by the scene keeps its own look.
@@ -270,6 +282,9 @@
 
 void VFXManager::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // The orb's tween ends without its callback when the orb is destroyed, so points still in
+  // flight are never given.
+  ReportLostReward("XP", PendingXP(), "the manager was destroyed during the flight");
 }
 
 void VFXManager::Update() {
@@ -434,17 +449,29 @@
 // The gun adds _amount to the balance when its last sprite lands, or earlier through
 // CreditPendingNow. A caller must not add the amount itself, or it would be paid twice.
 void VFXManager::TriggerCoinShower(Vec3 _from, double _amount) {
-  if (coinGun) coinGun->TriggerSpriteShot(_from, _amount);
+  if (coinGun)
+    coinGun->TriggerSpriteShot(_from, _amount);
+  else
+    ReportLostReward("cash", _amount, "there is no coin gun");
 }
 
 void VFXManager::TriggerGemShower(Vec3 _from, double _amount) {
-  if (gemGun) gemGun->TriggerSpriteShot(_from, _amount);
-}
-
-// Currencies other than gems and money pass through without any effect or credit.
+  if (gemGun)
+    gemGun->TriggerSpriteShot(_from, _amount);
+  else
+    ReportLostReward("gems", _amount, "there is no gem gun");
+}
+
+// Currencies other than gems and money get no effect and no credit; their amount is reported.
 void VFXManager::AnimateCurrency(CurrencyType _currencyType, double _amount, Vec3 _from) {
-  if (_currencyType == CurrencyType::Gems) TriggerGemShower(_from, _amount);
-  if (_currencyType == CurrencyType::Money) TriggerCoinShower(_from, _amount);
+  switch (_currencyType) {
+    case CurrencyType::Gems: TriggerGemShower(_from, _amount); break;
+    case CurrencyType::Money: TriggerCoinShower(_from, _amount); break;
+    default:
+      ReportLostReward("of currency type " + std::to_string(static_cast<int>(_currencyType)),
+                       _amount, "no shower exists for it");
+      break;
+  }
 }
 
 Vec3 VFXManager::LevelBarPosition() const {
@@ -505,11 +532,28 @@
 
 // Pays everything in the air: the experience flights first, then both guns. Every ArriveXP call
 // removes the flight it was given, which is what ends the loop. With nothing pending it has no
-// effect, so a pause followed by a quit pays once.
+// effect and prints nothing, so a pause followed by a quit pays once.
 void VFXManager::CreditPendingNow() {
-  while (!flights_.empty()) ArriveXP(flights_.front().id);
-  if (coinGun) coinGun->CreditPendingNow();
-  if (gemGun) gemGun->CreditPendingNow();
+  int flights = 0, points = 0;
+  while (!flights_.empty()) {
+    // Counted first, because ArriveXP removes the flight.
+    ++flights;
+    points += flights_.front().points;
+    ArriveXP(flights_.front().id);
+  }
+  double cash = 0, gems = 0;
+  if (coinGun) {
+    cash = coinGun->PendingAmount();
+    coinGun->CreditPendingNow();
+  }
+  if (gemGun) {
+    gems = gemGun->PendingAmount();
+    gemGun->CreditPendingNow();
+  }
+  if (flights == 0 && cash == 0 && gems == 0) return;
+  std::fprintf(stderr,
+               "VFXManager: credited early: %d XP in %d flights, %.15g cash, %.15g gems\n", points,
+               flights, cash, gems);
 }
 
 void VFXManager::OnApplicationPause(bool _paused) {
